GridReport counts a column group's columns across all the grids of a table, so a group can lie in the second grid. No test puts group captions on a table of side-by-side grids, so a caption over the wrong columns would go unnoticed on paper. Please cover this: captions over columns of both grids should each print once, above their own headings and clear of the neighbouring columns.

A ColumnGroup names its columns by position in the whole table: the first grid's columns start from 0 and the second grid's go on after them. This is easy to break, because code that works grid by grid has to add the first grid's column count at the right moment. If that slips, the figures still print correctly and only the caption moves, so a reader of the page would attach it to the wrong results.

The fixture's grid() stands in the way of such a test. It always writes "h1", "h2" as headings and "r1", "r2" as row labels. With two of these grids in one table, both hold an "h1", and looking that text up on the RecordingTarget returns the first one drawn, so the second grid's columns cannot be addressed. I could overwrite the second grid's cells by hand in the test, but that buries the point under loops. An optional prefix on grid() is smaller. It defaults to an empty string, so grid(4, 3) still writes "h1" and "r1", while grid(4, 4, "s") writes "sh1" and "sr1", where today's helper can only give "h1" and "r1". The figures stay unprefixed, because the test never looks them up.

The test puts a grid of three columns beside one of four. In table positions, the first grid holds columns 0 to 2, the second grid's row labels are column 3, and its headings "sh1", "sh2" and "sh3" are columns 4 to 6. One group covers 1 to 2 and the other 4 to 5. I leave column 3 and column 6 without a caption on purpose, so that each group has a neighbour on both sides to measure against. If the counting restarted at the second grid, positions 4 and 5 would not exist in either grid, and the caption "second" would be missing or misplaced.

For the position I compare the caption with texts in the neighbouring columns. "second" has to start no further left than the end of "sr1" and end no further right than the start of "sh3", and its top has to lie above that of "sh1". "first" is held the same way between "r1" and "sr1", above "h1". I prefer this to checking against the vertical rules, because it does not depend on which rules are drawn at the height of the caption row, and it leaves open whether a caption is centred or set to the left. Both captions are short words over two columns of figures, so they should fit easily.

Each caption must also be printed exactly once. Seven narrow columns should fit a portrait page in one band, so a second copy would mean a mistake. The lookups return pointers that may be null, so I assert on them before reading any position, and a missing text then fails cleanly instead of crashing the run.

@@ -23,15 +23,16 @@
 class GridReportTest : public ::testing::Test {
 protected:
     // A grid of `rows` rows and `cols` columns with one fixed row and column: headings "h1"...,
-    // row labels "r1"..., and in every other cell a figure of the row and column.
-    Grid &grid(int rows, int cols) {
+    // row labels "r1"..., and in every other cell a figure of the row and column. `prefix` goes
+    // before the headings and row labels, to tell grids side by side apart.
+    Grid &grid(int rows, int cols, const QString &prefix = QString()) {
         auto *made = new Grid(&host);
         made->setRows(rows);
         made->setCols(cols);
         for (int c = 1; c < cols; ++c)
-            made->setTextMatrix(0, c, QStringLiteral("h%1").arg(c));
+            made->setTextMatrix(0, c, prefix + QStringLiteral("h%1").arg(c));
         for (int r = 1; r < rows; ++r) {
-            made->setTextMatrix(r, 0, QStringLiteral("r%1").arg(r));
+            made->setTextMatrix(r, 0, prefix + QStringLiteral("r%1").arg(r));
             for (int c = 1; c < cols; ++c)
                 made->setTextMatrix(r, c, QStringLiteral("%1.%2").arg(r * 1000 + c).arg(c % 100));
         }
@@ -196,6 +197,35 @@
     }
 }
 
+// Group captions count their columns across the grids side by side: the second grid's columns go
+// on after the first grid's. Each caption stands above its own columns, clear of those beside.
+TEST_F(GridReportTest, GroupCaptionsCountTheirColumnsAcrossSideBySideGrids) {
+    Grid &terms = grid(4, 3);                           // columns 0 to 2 of the table
+    Grid &estimates = grid(4, 4, QStringLiteral("s")); // columns 3 to 6
+    GridReport report(QStringLiteral("title"));
+    report.addTable(QStringLiteral("pairs"), {&terms, &estimates},
+                    {{1, 2, QStringLiteral("first")}, {4, 5, QStringLiteral("second")}});
+    RecordingTarget paper;
+    ASSERT_TRUE(report.print(paper).done());
+
+    struct Expected {
+        const char *caption, *before, *under, *after;
+    };
+    for (const Expected &e :
+         {Expected{"first", "r1", "h1", "sr1"}, Expected{"second", "sr1", "sh1", "sh3"}}) {
+        SCOPED_TRACE(e.caption);
+        EXPECT_EQ(count(paper, QString::fromLatin1(e.caption)), 1);
+        const Op *caption = paper.text(QString::fromLatin1(e.caption));
+        const Op *before = paper.text(QString::fromLatin1(e.before));
+        const Op *under = paper.text(QString::fromLatin1(e.under));
+        const Op *after = paper.text(QString::fromLatin1(e.after));
+        ASSERT_TRUE(caption && before && under && after);
+        EXPECT_LT(caption->a.y(), under->a.y());
+        EXPECT_GE(caption->a.x(), before->a.x() + before->width);
+        EXPECT_LE(caption->a.x() + caption->width, after->a.x());
+    }
+}
+
 // The report works in page twips and gives the target back the scale it found.
 TEST_F(GridReportTest, TheTargetKeepsItsScale) {
     Grid &small = grid(3, 3);
